The change-password form must report the outcome of the change it has just made. Today, a camera not yet in the tree that cannot be logged in to gives only "Set Failed!". If the worker raises, an earlier success can be reported again. OK can be pressed a second time during a change, and a second change in the same form may not reach the form's owner. Show the log-in failure reason, at the old-password field when the credentials are refused, and send no change after a failed log-in. Keep OK disabled during a change. Call OnChanged exactly when a successful change replaces the old password with a different one.

The form does its work in btnOKClick: it shows the wait form, runs SendPasswordChange through TExecThread::RunAndWait, and then decides everything from the Succeeded member. That single bool is all that comes back from the worker. I see four ways in which what the operator or the owner is told can differ from what happened, and they all come from how the outcome travels back and is read.

The first is the camera that has no connection in the tree. SendPasswordChange then makes an adapter, sets host, user and password, and calls SetActive(true), but it never looks at how the log-in went. It goes straight on to Settings::SetPassword, which raises the command timeout to 8000 ms for its exchange. With a mistyped old password the request therefore goes out through an adapter that is not logged in, probably just to fail or wait in vain, and the operator gets "Set Failed!" at btnOK. The reason is already available, because TNetDVRBase keeps LoginFailure and LoginFailureText turns it into a translated sentence.

The second is a stale success. Nothing clears Succeeded before a run, and RunAndWait keeps whatever the procedure raises inside the thread. If one change succeeds and the next one raises before the assignment, Succeeded is still true from the first, and the form announces "Set successfully!" for a change that never completed. The third is that RunAndWait keeps handling window events while btnOK stays enabled. A second click can therefore enter btnOKClick inside the first call and start another worker that writes the same member.

The fourth is the condition before OnChanged, which compares the member NewPassword with oldPassword. That member holds the password of the last change told to the owner, not the one just typed. The local newPassword is clearly what the check is meant to use, since the block assigns it to the member on the next line.

I want the worker to return a small value of its own: whether the change succeeded, and the log-in failure if there was one. Its defaults are false and kLoginOk, so a worker that raises leaves behind a plain failure instead of an old success. Clearing Succeeded at the start of btnOKClick would cure the stale value alone, but it would still leave no path for the reason. Adding a member to the form would mean changing its declaration, and a result that belongs to one run is better held by that run than by the window.

So the body of SendPasswordChange becomes a file-local function, ChangePassword, which takes the UID as a parameter and returns the outcome. SendPasswordChange keeps its signature and its contract of setting Succeeded, because it is public and other code may call it directly; it becomes a single call. btnOKClick calls ChangePassword itself and captures its local outcome by reference. That is safe because RunAndWait returns only when the procedure has returned or raised, so the local outlives the worker's use of it. The UID is now copied into the lambda together with the passwords, so the worker reads nothing from the form.

To decide whether the log-in worked I test LoginFailure rather than Active. LoginFailure starts as kLoginOk and names a reason only when a log-in failed. An adapter supplied through MakeAdapter that does not maintain Active would be wrongly rejected by the other test, whereas with this one it goes on to SetPassword as it does today. After a failed log-in the exchange is skipped, but SetActive(false) still runs on the temporary adapter, so that part of its life is the same on both paths. For a camera of the tree the outcome keeps kLoginOk: the last log-in of that connection used the stored password, not the one typed here, so quoting its failure could mislead. Its failures stay "Set Failed!".

The balloon for kLoginWrongPassword points at edtOld, because that is where the operator can put it right. The same code also covers a refused user name, which comes from the settings, but the old password is the likelier mistake and the text itself is the general one. The other reasons stay at btnOK. P2PBalloon translates what it is given, and LoginFailureText has already translated its text; a sentence that is not a key comes back from Translate as it is, so the second lookup should do no harm.

For the second click I use a scope object that disables btnOK and shows the wait form, and that undoes both when it ends. The present code repeats ShowWaitForm(false, ...) on three ways out, and re-enabling the button would have to be repeated beside each of them, where a missed one would leave a dead button. The object has an explicit End because the failure balloon and the final camera check must come after the wait form has gone, as they do now. The early return for a camera deleted meanwhile simply leaves the scope, so Check still speaks before the wait form closes. One small side effect is that Qt moves the keyboard focus on when a focused button is disabled, which I accept.

Two changes in one form show the OnChanged fault. Changing "alpha" to "beta" with NewPassword empty calls OnChanged and leaves NewPassword at "beta". Changing "beta" to "gamma" next compares the member "beta" with the old password "beta", finds them equal and tells the owner nothing, so its record probably keeps a password the camera no longer accepts. With the local compared, "gamma" differs from "beta", NewPassword becomes "gamma" and OnChanged runs. In the other direction, "alpha" to "alpha" with an empty member calls OnChanged today and will not any more, which is right because the password is the same.

For the log-in, take a temporary adapter whose SetActive(true) leaves LoginFailure at kLoginWrongPassword, which is 1. Under the present lines SetPassword still runs and, when it answers false, the balloon is "Set Failed!" at btnOK. Under the new ones SetPassword is not called, SetActive(false) follows, Succeeded is false, and the balloon carries LoginFailureText(1) at edtOld. With kLoginNoAnswer, which is 2, the text is the one for that value and the control is btnOK.

Tests can pin this down through MakeAdapter and P2PBalloonHook. One should check text and control for a refused password and for no answer, and that SetConfig receives nothing in either case. Another should run a successful change followed by one whose adapter raises, and expect "Set Failed!". A third should click btnOK from inside the wait and expect one adapter to be made, with the button enabled again afterwards on success and on failure. The last should make two successive changes and count two OnChanged calls, then repeat an unchanged password and expect no further call.

@@ -1,7 +1,8 @@
 /*
  * Shows three password fields and changes a camera's password on a worker thread. btnOKClick
- * checks the input, runs SendPasswordChange and waits for it, then reads Succeeded, reports the
- * outcome and may call OnChanged. SendPasswordChange uses the connection of the tree's camera or,
+ * checks the input, runs ChangePassword and waits for it, then sets Succeeded, reports the
+ * outcome, a failed log-in with its reason, and may call OnChanged. SendPasswordChange makes the
+ * same change for other callers. ChangePassword uses the connection of the tree's camera or,
  * when Camera has no UID, logs in on its own for this one change.
  */
 #include "setup/unChangePwd.h"
@@ -30,6 +31,40 @@
   e->setEchoMode(QLineEdit::Password);
   return e;
 }
+
+// What one password change came to. LoginFailure is kLoginOk unless a log-in made for the change
+// alone failed.
+struct TChangeOutcome {
+  bool Succeeded = false;
+  int LoginFailure = kLoginOk;
+};
+
+// Changes the password through adapter (nullptr: a log-in of its own to uid). Runs on a worker
+// thread, so it touches no widget.
+TChangeOutcome ChangePassword(TNetDVRBase* adapter, const std::string& uid, const std::string& oldPassword,
+                              const std::string& newPassword);
+
+// While it lives, the wait form shows and the button takes no second click; End ends both early.
+class TBusyScope {
+ public:
+  TBusyScope(QWidget* owner, QPushButton* button) : button_(button) {
+    button_->setEnabled(false);
+    ShowWaitForm(true, owner, 1, 0);
+    SetWaitText("", Translate("Being processed, please wait"));
+  }
+  ~TBusyScope() { End(); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+  void End() {
+    if (!button_) return;
+    ShowWaitForm(false, nullptr, 0, 0);
+    button_->setEnabled(true);
+    button_ = nullptr;
+  }
+
+ private:
+  QPushButton* button_;
+};
 }  // namespace
 
 TfrmChangePwd::TfrmChangePwd(QWidget* parent) : QWidget(parent) {
@@ -73,54 +108,70 @@
   const bool ofTree = !Camera.UID.empty();
   TNetDVRBase* adapter = ofTree ? Camera.Check(btnOK) : nullptr;
   if (ofTree && !adapter) return;
-  // From here on every way out has to close the wait form again.
-  ShowWaitForm(true, this, 1, 0);
-  SetWaitText("", Translate("Being processed, please wait"));
-  // The lambda copies both passwords and the adapter pointer, so the worker reads no widget.
-  // Succeeded is read only after RunAndWait returns, which is why it needs no lock.
-  TExecThread::RunAndWait(
-      [this, adapter, oldPassword, newPassword] { SendPasswordChange(adapter, oldPassword, newPassword); });
+  // Every way out from here on closes the wait form and frees the button again.
+  TBusyScope busy(this, btnOK);
+  // The lambda copies the passwords, the UID and the adapter pointer, so the worker reads nothing
+  // of the form. outcome is read only after RunAndWait returns, which is why it needs no lock; a
+  // worker that raised leaves it a failure.
+  TChangeOutcome outcome;
+  TExecThread::RunAndWait([&outcome, adapter, uid = UID, oldPassword, newPassword] {
+    outcome = ChangePassword(adapter, uid, oldPassword, newPassword);
+  });
+  Succeeded = outcome.Succeeded;
   if (!Succeeded) {
-    ShowWaitForm(false, nullptr, 0, 0);
-    return P2PBalloon("Set Failed!", btnOK);
+    busy.End();
+    if (outcome.LoginFailure == kLoginOk) return P2PBalloon("Set Failed!", btnOK);
+    // A refused password is told at the field it was typed in.
+    const bool refused = outcome.LoginFailure == kLoginWrongPassword;
+    return P2PBalloon(LoginFailureText(outcome.LoginFailure), refused ? static_cast<QWidget*>(edtOld) : btnOK);
   }
-  if (ofTree && !Camera.Check(btnOK)) {
-    // Gone meanwhile: no record takes the new password.
-    ShowWaitForm(false, nullptr, 0, 0);
-    return;
-  }
+  // Gone meanwhile: no record takes the new password.
+  if (ofTree && !Camera.Check(btnOK)) return;
   SetWaitText("", Translate("Set successfully!"));
   WaitWithMessages(2000);
-  ShowWaitForm(false, nullptr, 0, 0);
+  busy.End();
   // The camera may also be deleted during the wait just above; then neither hide() nor OnChanged
   // runs.
   if (ofTree && !Camera.Check(btnOK)) return;
   hide();
   // The dialog takes the new password back on the window thread, after the
   // worker ended.
-  if (NewPassword != oldPassword && OnChanged) {
+  if (newPassword != oldPassword && OnChanged) {
     NewPassword = newPassword;
     OnChanged(this);
   }
 }
 
-void TfrmChangePwd::SendPasswordChange(TNetDVRBase* adapter, const std::string& oldPassword,
-                                       const std::string& newPassword) {
+namespace {
+TChangeOutcome ChangePassword(TNetDVRBase* adapter, const std::string& uid, const std::string& oldPassword,
+                              const std::string& newPassword) {
+  TChangeOutcome outcome;
   // Declared before port and settings so that it is destroyed after them, as they are built on it.
   std::unique_ptr<TNetDVRBase> temporary;
   if (!adapter) {
-    temporary = MakeAdapter ? MakeAdapter() : std::make_unique<TIotcNetDVR>();
-    temporary->SetHost(UID);
+    temporary = TfrmChangePwd::MakeAdapter ? TfrmChangePwd::MakeAdapter() : std::make_unique<TIotcNetDVR>();
+    temporary->SetHost(uid);
     temporary->User = ReadParamStr(kP2PLoginUserParam, kDefaultP2PLoginUser);
     // The log-in itself uses the old password; host, user and password have to be set before
     // SetActive(true).
     temporary->Password = oldPassword;
     temporary->SetActive(true);
+    outcome.LoginFailure = temporary->LoginFailure;
     adapter = temporary.get();
   }
-  ipcam::AdapterPort port(adapter);
-  ipcam::Settings settings(port, 0);
-  Succeeded = settings.SetPassword(oldPassword, newPassword);
+  // After a failed log-in there is no camera to ask, so nothing is sent.
+  if (outcome.LoginFailure == kLoginOk) {
+    ipcam::AdapterPort port(adapter);
+    ipcam::Settings settings(port, 0);
+    outcome.Succeeded = settings.SetPassword(oldPassword, newPassword);
+  }
   // Only the log-in made here is ended; the tree's camera keeps its connection.
   if (temporary) temporary->SetActive(false);
+  return outcome;
 }
+}  // namespace
+
+void TfrmChangePwd::SendPasswordChange(TNetDVRBase* adapter, const std::string& oldPassword,
+                                       const std::string& newPassword) {
+  Succeeded = ChangePassword(adapter, UID, oldPassword, newPassword).Succeeded;
+}
